Raising a symmetric matrix to a fractional or complex power, or a scalar to a symmetric matrix, should give a symmetric matrix. Today rounding can leave mirrored elements that differ in their last digits, so a user who tests the result for symmetry, or passes it to code that requires symmetry, can be told that it has none. Please make these results exactly symmetric. Likewise make them exactly Hermitian for a Hermitian operand when the scalar base is positive, or when the exponent is real and the eigenvalues are positive. Results holding infinities, NaNs or values near the overflow limit should stay as they are.

Two routes matter here: `ScalarPowerOfMatrix`, which computes exp(log(a)·b) for a scalar base, and `MatrixPowerBySchur`, which takes the Schur form, raises the diagonal of T to the exponent, completes the triangle and transforms back with U. Neither looks at the structure of its operand. Whatever the exponential or the back transformation computes is returned, apart from dropping a negligible imaginary part in the Schur case.

Mathematically a function of a symmetric matrix is symmetric, because f(A)ᵀ = f(Aᵀ). In floating point, elements (i, j) and (j, i) of the result come from different sums of products, so they can round differently. The error is harmless in size, but an exact comparison with the transpose then fails, and a user reasonably expects it to hold. Nothing in the present lines restores it.

The linear-algebra library already has the two pieces I need, in the matrix function header that the Schur route depends on. `SymmetryOfMatrix` classifies a matrix as `kSymmetric`, `kHermitian` or `kNone`, and `SymmetrizeMatrix` replaces F by the mean of F and its transpose, or its conjugate transpose. They are described there for the matrix logarithm, and the argument for the symmetric case is stated for every function of the matrix. Using them is better than writing another averaging loop here.

I considered copying one triangle over the other instead of averaging. That also gives exact symmetry, but it discards half of the computed information and keeps the error of whichever triangle is chosen. The mean has an error no larger than the worse of the two elements, up to its own rounding. I also considered a separate eigenvalue algorithm for symmetric operands, but that is a much larger change and would move results by more than the last digits.

The Hermitian case needs a condition. U·F·Uᴴ is Hermitian only when F is real on the diagonal, so f must be real at every eigenvalue. For a scalar base that means log(a) is real, hence `baseIm == 0 && baseRe > 0`. For a matrix base it means a real exponent, `pi == 0`, and a positive `a.re[ii]` for each eigenvalue on the diagonal of T. A small helper, `PowerSymmetry`, passes a symmetric operand through unconditionally and a Hermitian one only when that flag holds, so both routes share the rule.

Timing matters in the Schur route. `SchurComplex` works on `a` in place, and the loop after it reads eigenvalues from the same matrix, so the classification has to happen just before that call. In the scalar-base route I classify `b` right before the exponential for the same reason, since the exponential may well use its operand as work space. At that point `b` may be a real matrix that has been given an imaginary part; zero imaginary parts still classify as symmetric, so this does not matter.

The averaging also has to come before `DropImaginaryPart`. `SymmetrizeMatrix` accepts a null imaginary part only for `kSymmetric`, and while the result is still complex `fre` and `fim` are both valid for either kind. In the scalar-base route a Hermitian operand that is not symmetric is necessarily complex, so it takes the complex exponential and `xi` is set. A real result passes null together with `kSymmetric`, which is allowed.

Powers can overflow where logarithms do not, and this is the one place where the library routine is not enough by itself. The mean is described as (F + Fᵀ)/2, so two finite elements above half of the largest double could sum to infinity. An infinity can also meet an infinity of the other sign and become NaN. I therefore check that every element has magnitude at most `max() / 2` and otherwise leave the result alone. The comparison is written negated so that a NaN fails it too.

Take [2 1; 1 2]^0.5. The eigenvalues are 1 and 3, and the exact result has about 1.3660254 on the diagonal and 0.3660254 off it. Under the present lines the two off-diagonal elements are returned as computed and may differ in the last place. Under the new lines the operand classifies as `kSymmetric`, both elements receive the same mean, and the imaginary part is then dropped as before when it is negligible. Similarly 2^[0 1; 1 0] has 1.25 on its diagonal and 0.75 off it, and its two 0.75 elements become identical whatever their rounding was.

For the Hermitian matrix [2 i; -i 2] the eigenvalues are again 1 and 3, so the 0.5 power is made exactly Hermitian, with a diagonal whose imaginary parts are 0. For [1 2i; -2i 1] they are 3 and -1; the square root of -1 is imaginary, the flag becomes false, and the result is returned untouched. At the other extreme, 2^[1023.5 0; 0 1] has an element near 1.27e308, which is finite but more than half of the largest double, so the range check leaves that matrix as computed.

The cost is small: a scan of the operand and, when symmetry is found, a scan and an averaging pass over the result. These are quadratic in `n`, next to cubic work in the decomposition or exponential. No extra stack space is needed, because both passes run inside the result. One point still to check is a symmetric matrix with a repeated negative eigenvalue, where rounding in the imaginary part of T might choose different branches; the logarithm probably faces the same question.

Tests should compare mirrored elements exactly rather than with a tolerance: a real symmetric matrix to a fractional and to a complex exponent, a positive and a negative scalar to a symmetric matrix, and the Hermitian matrix above in both positions. They should also pin that [1 2i; -2i 1]^0.5 still squares back to its operand, and that the near-overflow example stays finite. Existing checks of these powers should hold if they allow rounding, since only the last digits move.

@@ -11,6 +11,7 @@
 // power's work matrices at the far end of the free data space.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/machine/args.h"
 #include "engine/machine/builtins.h"
@@ -275,10 +276,42 @@
   return kOk;
 }
 
+// The symmetry that a power keeps of its matrix operand. A symmetric operand
+// has a symmetric power whatever the scalar is (f(A)ᵀ = f(Aᵀ)); a Hermitian
+// one has a Hermitian power when the function is real at its eigenvalues.
+MatrixSymmetry PowerSymmetry(MatrixSymmetry operand, bool realAtEigenvalues) {
+  if (operand == MatrixSymmetry::kHermitian && !realAtEigenvalues) return MatrixSymmetry::kNone;
+  return operand;
+}
+
+// Whether the sum of any two of the count elements is finite because none
+// exceeds half of the largest double; false when one is infinite or NaN.
+bool PairSumsStayFinite(const double* x, int64_t count) {
+  constexpr double kLargest = std::numeric_limits<double>::max() / 2;
+  for (int64_t k = 0; k < count; ++k) {
+    if (!(std::fabs(x[k]) <= kLargest)) return false;
+  }
+  return true;
+}
+
+// Gives the n x n power F (im null when real) exactly the symmetry it has
+// without rounding: mirrored elements are computed by different sums and
+// may differ in their last digits. An F with infinities, NaNs or elements
+// whose mean could overflow stays as it is.
+void RestorePowerSymmetry(double* re, double* im, int32_t n, MatrixSymmetry symmetry) {
+  if (symmetry == MatrixSymmetry::kNone) return;
+  const int64_t nn = int64_t{n} * n;
+  if (!PairSumsStayFinite(re, nn)) return;
+  if (im != nullptr && !PairSumsStayFinite(im, nn)) return;
+  SymmetrizeMatrix(re, im, n, symmetry);
+}
+
 // a^b for the scalar a below the square, non-empty matrix b: exp(log(a)·b).
 // A real base with a real b takes the real exponential, except a negative
 // base, which takes the complex one and gives the principal value (the
-// real logarithm of a negative number is NaN).
+// real logarithm of a negative number is NaN). The result is symmetric for
+// a symmetric b, and Hermitian for a Hermitian b and a positive base, whose
+// logarithm is real.
 Status ScalarPowerOfMatrix(InterpreterContext* ctx, const PlainMatrix& a, const PlainMatrix& b0) {
   const int32_t n = b0.rows;
   const int64_t nn = int64_t{n} * n;
@@ -304,11 +337,15 @@
   PlainMatrix b;
   status = ReadPlainMatrix(ctx, 1, &b);
   if (status != 0) return status;
+  // Taken before the exponential, which may use b as work space.
+  const MatrixSymmetry symmetry =
+      PowerSymmetry(SymmetryOfMatrix(b.re, b.im, n), baseIm == 0 && baseRe > 0);
   if (real) {
     ScalarPowerMatrixReal(baseRe, b.re, n, x, work);
   } else {
     ScalarPowerMatrixComplex(b.re, n, x, work, baseRe, baseIm);
   }
+  RestorePowerSymmetry(x, xi, n, symmetry);
   return DropBelowResults(ctx, 1, 2);
 }
 
@@ -384,7 +421,8 @@
 // a^b for the square matrix a below a scalar b that is not a small integer:
 // the complex Schur form a = U·T·Uᴴ, T(i, i)^b on the diagonal of F, the
 // Parlett recurrence, and U·F·Uᴴ, real when its imaginary part is
-// negligible.
+// negligible. The result is symmetric for a symmetric a, and Hermitian for
+// a Hermitian a with positive eigenvalues and a real b.
 Status MatrixPowerBySchur(InterpreterContext* ctx, int32_t n) {
   double pr = 0;
   double pi = 0;
@@ -404,6 +442,9 @@
   PlainMatrix a;
   status = ReadPlainMatrix(ctx, 1, &a);
   if (status != 0) return status;
+  // Taken before the Schur form replaces a.
+  const MatrixSymmetry operandSymmetry = SymmetryOfMatrix(a.re, a.im, n);
+  bool realAtEigenvalues = pi == 0;
   if (!SchurComplex(work, a.re, a.im, n, ure, uim)) return kErrNoConvergence;
   status = AllocZeroMatrix(ctx, true, n, n);
   if (status != 0) return status;
@@ -414,10 +455,13 @@
   for (int32_t i = 0; i < n; ++i) {
     const int64_t ii = int64_t{i} * n + i;
     ComplexPowerScalar(a.re[ii], a.im[ii], pr, pi, &fre[ii], &fim[ii]);
+    realAtEigenvalues = realAtEigenvalues && a.re[ii] > 0;
   }
   uint8_t isComplex = 1;
   status = CompletePowerFromSchur(ctx, n, pr, pi, &isComplex);
   if (status != 0) return status;
+  // While both parts are there: a Hermitian mean needs the imaginary one.
+  RestorePowerSymmetry(fre, fim, n, PowerSymmetry(operandSymmetry, realAtEigenvalues));
   if (!isComplex) {
     status = DropImaginaryPart(ctx);
     if (status != 0) return status;
